The UTF-8 helpers do too much work on long texts. Asking for the length of the last character, or for the cut nearest a byte limit, reads from the very beginning even though the answer depends on a few bytes. Counting, validating and repairing go character by character through plain ASCII, and repairing copies each valid character separately. Edit fields, JSON handling and text cutting rely on these helpers. Please make the two lookups independent of the text's length and let the full passes move quickly over ASCII. Results must stay the same, including for broken sequences.

The helpers here fall into two groups. lastCharacterLength and boundaryAtOrBefore answer a question about one place in the text, while characterCount, isValid and repaired have to look at the whole of it. Both groups currently work the same way: start at byte 0 and advance one character at a time. For the first group that is the wrong amount of work, and for the second it is the right range covered in very small steps.

lastCharacterLength justifies its scan with a comment saying that only a forward reading knows where a broken sequence ends. That is true of where a sequence ends, but it does not follow that the reading must begin at the start of the text. The contract of characterLength is that a character is its first byte plus the continuation bytes that its lead byte announces, cut short at the first byte that does not continue it. So a byte that is not a continuation byte can never be inside a character that began earlier. It always starts one.

That gives a fixed point close to any position. If the byte at a position is not a continuation, the position is a character start. If it is a continuation, the lead byte that might own it is at most three bytes back, because no lead byte announces more than four bytes. I walk back over continuation bytes to the first byte that is not one, then read forward once from there with characterLength. If that character reaches the position, its start is the answer. Otherwise the byte is a stray continuation and counts as a character of its own.

I put this in one helper, characterStart, because both lookups are the same question. The present loop in boundaryAtOrBefore stops at the first p where p + n is greater than limit, and that p is the start of the character holding the byte at index limit. The case of limit at or beyond the end is already returned before the loop, so limit is a valid index by the time characterStart sees it. The last character is the one holding byte text.size() - 1, and its length is the distance from its start to the end of the text.

Take the six bytes "abc" followed by E2 82 AC, with a limit of 5. The present loop steps over a, b and c, reaches p = 3 with n = 3, sees that 6 is greater than 5 and returns 3. With characterStart, byte 5 is AC and byte 4 is 82, both continuations, and byte 3 is E2, which is not. characterLength gives 3 there, 3 + 3 is greater than 5, and the result is again 3. The difference is that the letters in front are not read at all, however many there are.

The broken case is the one that matters for correctness. For the bytes C3 A9 80, the present lastCharacterLength reads a character of 2 bytes, then one of 1 byte, and returns 1. The backward walk starts at byte 2, passes 80 and A9 and finds C3 at byte 0. Its character is 2 bytes long and so does not reach byte 2, which means characterStart returns 2 and the length is 3 - 2 = 1. Simply returning the nearest lead byte would give 3 here, which is why the forward check after the walk is necessary.

The walk also needs its two limits. A long run of continuation bytes with no lead byte nearby must not send it back through the whole text, so it examines at most kMaxCharacterLength bytes, the position itself included. Near the start of the text it must not step below index 0, hence the condition back <= pos. When either limit ends the loop, no lead byte can reach the position and the position itself is returned. An empty text has no last byte, so lastCharacterLength has to return 0 before it computes text.size() - 1.

For the full passes, the common content is probably mostly ASCII: identifiers, JSON keys, typed names. An ASCII byte is a complete character under both the lenient and the strict reading, so a run of such bytes can be skipped without asking about each one. asciiRunEnd loads eight bytes into an integer and tests the high bits together, then finishes byte by byte. I load through std::memcpy, since casting the character pointer would raise alignment and aliasing problems. The mask is the same in every byte, so byte order does not matter. The subtraction text.size() - pos is safe because every caller passes a position no greater than the size.

characterCount then adds the length of each ASCII run at once and calls characterLength only for the byte that ended the run. For twenty ASCII letters the present loop calls characterLength twenty times. The new one tests two words, then four single bytes, and adds 20. I could count the bytes that are not continuations instead, but that would give a different number for stray continuation bytes, which count as one character each today.

isValid and repaired both walk strictly and both stop to deal with an invalid sequence, so I give them a shared helper, validRunEnd. It returns where the valid stretch ends and reports the size of the invalid sequence there, or 0 at the end of the text. strictLength still makes every decision about bytes above 7F, so what counts as valid does not move. isValid becomes the question of whether the first stretch reaches the end, and it still stops at the first invalid sequence.

repaired now appends each valid stretch with one call and puts a single U+FFFD after it when an invalid sequence follows. For "ab", C0, "z", the present loop appends a, then b, then the replacement, then z. The new loop gets a stretch ending at 2 with an invalid size of 1, appends "ab" and the replacement, continues at 3 and appends "z". The output bytes are identical. Two invalid sequences in a row simply produce an empty stretch between two replacements. The loop always advances, because an invalid size of 0 means the stretch has reached the end of the text.

I considered remembering character positions between calls, which would also help an edit field that deletes repeatedly. These are free functions over a plain std::string, though, and the text changes between calls, so there is nowhere natural to keep that state. With the local lookup there is also nothing left worth remembering. All the signatures stay as they are, and callers such as the edit box and the text cutting need no adjustment.

Tests should compare the two lookups with a simple forward walk built on characterLength, over every short string drawn from a small alphabet: an ASCII letter, a continuation byte, a lead byte for each of two, three and four bytes, and FF. Strings of up to six bytes, with every limit, cover stray continuations, truncated characters and the start of the text. For the full passes, the useful cases place a non-ASCII or invalid byte at each offset from 0 to 16 in an otherwise ASCII text, so that both the eight-byte step and the remainder loop are exercised.

@@ -1,8 +1,32 @@
 #include "engine/base/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace eng::utf8 {
 
 namespace {
+
+// The most bytes a lead byte announces.
+constexpr size_t kMaxCharacterLength = 4;
+
+// Where the run of ASCII bytes starting at `pos` ends: the first byte above
+// 0x7F, or the end of the text. `pos` must not be past the end.
+size_t asciiRunEnd(const std::string& text, size_t pos) {
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -61,6 +85,37 @@
     return n;
 }
 
+// The start of the character that holds the byte at `pos`, as characterLength()
+// cuts the text from its beginning. A byte that is no continuation always starts
+// a character, so the nearest one decides; a continuation byte that its
+// character does not reach stands on its own.
+size_t characterStart(const std::string& text, size_t pos) {
+    for (size_t back = 0; back < kMaxCharacterLength && back <= pos; ++back) {
+        const size_t start = pos - back;
+        if (!isContinuation(static_cast<unsigned char>(text[start]))) {
+            return start + characterLength(text, start) > pos ? start : pos;
+        }
+    }
+    return pos;
+}
+
+// Where the strictly valid text starting at `pos` ends. `invalid` gets the
+// bytes of the invalid sequence found there, 0 at the end of the text.
+size_t validRunEnd(const std::string& text, size_t pos, size_t& invalid) {
+    invalid = 0;
+    pos = asciiRunEnd(text, pos);
+    while (pos < text.size()) {
+        bool valid = true;
+        const size_t n = strictLength(text, pos, valid);
+        if (!valid) {
+            invalid = n;
+            break;
+        }
+        pos = asciiRunEnd(text, pos + n);
+    }
+    return pos;
+}
+
 }  // namespace
 
 size_t characterLength(const std::string& text, size_t pos) {
@@ -90,59 +145,51 @@
 
 size_t characterCount(const std::string& text) {
     size_t count = 0;
-    for (size_t p = 0; p < text.size(); p += characterLength(text, p)) {
-        ++count;
+    size_t p = 0;
+    while (p < text.size()) {
+        const size_t end = asciiRunEnd(text, p);
+        count += end - p;  // each ASCII byte is a character
+        p = end;
+        if (p < text.size()) {
+            p += characterLength(text, p);
+            ++count;
+        }
     }
     return count;
 }
 
 size_t lastCharacterLength(const std::string& text) {
-    // From the start: only a forward reading knows where a broken sequence ends.
-    size_t last = 0;
-    for (size_t p = 0; p < text.size(); p += last) {
-        last = characterLength(text, p);
+    if (text.empty()) {
+        return 0;
     }
-    return last;
+    return text.size() - characterStart(text, text.size() - 1);
 }
 
 size_t boundaryAtOrBefore(const std::string& text, size_t limit) {
     if (limit >= text.size()) {
         return text.size();
     }
-    size_t p = 0;
-    while (p < text.size()) {
-        size_t n = characterLength(text, p);
-        if (p + n > limit) {
-            break;
-        }
-        p += n;
-    }
-    return p;
+    // The character holding the first byte past the limit is the one to drop.
+    return characterStart(text, limit);
 }
 
 bool isValid(const std::string& text) {
-    bool valid = true;
-    for (size_t p = 0; p < text.size();) {
-        p += strictLength(text, p, valid);
-        if (!valid) {
-            return false;
-        }
-    }
-    return true;
+    size_t invalid = 0;
+    return validRunEnd(text, 0, invalid) == text.size();
 }
 
 std::string repaired(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    bool valid = true;
-    for (size_t p = 0; p < text.size();) {
-        const size_t n = strictLength(text, p, valid);
-        if (valid) {
-            out.append(text, p, n);
-        } else {
+    size_t p = 0;
+    while (p < text.size()) {
+        size_t invalid = 0;
+        const size_t end = validRunEnd(text, p, invalid);
+        out.append(text, p, end - p);
+        if (invalid > 0) {
             out.append("\xEF\xBF\xBD");
         }
-        p += n;
+        p = end + invalid;
     }
     return out;
 }
